The senses tests leave much of what the autoplay bot perceives unchecked. Nothing shows that a moving sound is followed late or lost once it stops, that harmless monsters and unplaced sounds go unheard, or when a monster that was seen counts as heard only. Sightings after a monster returns, the range given to `MonsterPositions`, things before the reaction time, ground lit from several places and the omniscient bot's range are also open. Please cover these cases and keep the existing checks, so that a change in the bot's perception cannot slip through.

The senses have three kinds of rule: what the cone lights, what reaches the bot late, and what it keeps or forgets. The present checks mostly look at the first moment each rule applies. A monster is seen once and forgotten once, a note is noticed once, and lit ground is remembered across one move of the cone. What happens on the second event, or just before the delay has passed, is mostly unchecked, and that is where a regression in a class with this much state would probably hide.

The header states the intended behaviour clearly enough to test against. Only deadly monsters count, and they are heard through a placed sound. What moves reaches a choice `kReactionTime` late, and `HeardOnly` returns monsters heard but not known by sight. `Known()` is defined there as an age of at most `kMonsterMemory`, which is 8 seconds. I take my expectations from those statements and from what the existing checks already establish, and I avoid anything the header leaves open, such as the exact loudness below which a sound is ignored.

Most of the new cases need the same two steps: look from somewhere else, and wait until a change has reached the bot. Today the first is written out as `SetOrigin`, `Step` and `Sense`, and the second repeats the division of `kReactionTime` by `montest::kDt`. I put the move into a fixture helper and name the frame counts. With 0.25 s and frames of 1/32 s the reaction time is exactly 8 frames, so the value is safe as an integer. Where I only need a change to have arrived, I wait twice that, 16 frames, and do not depend on the boundary.

For lines of sight, the current pair of checks has one line entirely in the light and one that ends in the dark. An implementation that tested only the two ends would pass both. From `{8, 5}` to `{8, -5}` both ends are lit, but the middle at `{8, 0}` lies behind the wall, so `LitLine` has to be false there. The line from `{3, -3}` to `{3, 3}` stays on open ground in front of the wall and has to be true, which shows that a line need not start at the cone's origin.

The ground memory is checked after one move, to `{0, -30}`. I add `{0, -25}`, which is lit from there, and then a third view from `{8, 5}`, past the wall's end. From that spot `{8, 0}` is 5 units away with nothing between, so `Seen({8, 0})` turns from false to true, while `{3, 0}` and `{0, -25}` must stay known. `{0, -11}` is out of reach of all three views: 11 units from the first, 19 from the second and about 18 from the third, against a view distance of 10. It must therefore still be unknown at the end.

`MonsterPositions` takes a range, yet the checks around the reaction time pass only 32, which is far larger than the scene they look at. If the argument were ignored, they would not notice. The seen monster stands at `{3, 2}`, about 3.6 units from the origin, so a range of 3 must give nothing and a range of 4 must give one position. This fits right after the reaction time has passed, before the existing count at 32.

`TakeNewSighting` is probably what makes the bot react at the moment a monster appears, so a monster that returns matters as much as the first one. After the memory has run out I expect no new sighting. Then I move the monster back into the light at `{3, -2}`. Two frames later there must still be none, and after 8 more there must be exactly the new position and a new sighting. Without the two-frame check, a bot that reacted at once on the second sighting would pass.

For sounds I need one assertion several times: exactly one monster is heard only, from a given place and with the loudness that place implies. I make that a fixture helper that compares the direction with the normalised offset and the loudness with `0.8f * spatial::Attenuation(distance, 6, 36)`. Those three numbers have to match what the `Monster` helper gives its loud monsters, and the comment on the new helper says so. I compute the attenuation through the engine's function and not by hand, because the bot is meant to hear by the mixer's own law.

The moving sound starts at `{8, 0}`, where the law gives 6 / 8, so the loudness is 0.6 and the direction is `{1, 0}`. It then moves to `{7, 2}`, still behind the wall, at a distance of about 7.28, which gives a loudness of about 0.66 and a direction of about `{0.96, 0.27}`. Two frames after the move the bot must still report the old direction and loudness, and after 16 more it must report the new ones. I chose a place nearer than the first so that the case does not depend on the audibility threshold. Stopping the source works the same way: it is still heard two frames later, and gone once the change has arrived.

What must not be heard needs a control in the same scene, because an empty list could also mean that the test heard nothing at all. So I place three loud monsters behind the wall. One is harmless, one is deadly with `spatial` switched off, and one is deadly with a placed sound at `{7, 2}`. Only the last may appear in `HeardOnly`, and its direction identifies it.

The overlap of sight and hearing is the subtlest rule. A loud monster at `{3, 2}` is both `Known()` and `heard`, so `Monsters()` has one entry and `HeardOnly` is empty. After it moves behind the wall to `{8, 0}`, the bot still remembers it at `{3, 2}`, so it is still not heard only, although its sound now comes from elsewhere. Only when the 8 seconds have run out does it become a bare direction. A version of `HeardOnly` that filtered by what is in sight now would fail in the middle of this sequence.

Things at rest are checked only after the reaction time so far: the fair bot senses for one frame plus the whole delay and then knows the open note. I split that into two frames, after which `Noticed(open)` must be false, and 8 more, after which the existing check applies. The total becomes 10 frames instead of 9, which weakens nothing, because the new check pins the early side.

For the omniscient bot I add a monster at `{0, 40}`, beyond `kOmniscientRange`, which is 32. The existing count at range 32 stays one, and asking with a range of 100 must also give one. That shows that the limit lies in what the bot knows and not only in the range of the question. I also check that a line through the wall counts as lit and that the ground behind it is known, since the header says this bot sees the whole maze at once.

The fair bot then looks from `{8, 5}` and must learn of the hidden note and the monster at `{8, -1}` while keeping the first note. I put this after the omniscient checks on purpose. If the cone had already moved there, `{8, 0}` would really be lit, and `omniscient.Lit({8, 0})` would no longer show that the bot sees without the cone. One assumption remains to be checked: that the senses take a fresh snapshot often enough for 16 frames to suffice. The existing checks already rely on results after 10 frames, so this is probably safe.

@@ -56,6 +56,23 @@
             Step();
         }
     }
+    // The reaction time in frames, and frames enough for any change to have reached the bot's choices.
+    static constexpr int kReactionFrames = int(AutoplaySenses::kReactionTime / montest::kDt);
+    static constexpr int kSettledFrames = 2 * kReactionFrames;
+    // Moves the cone, and looks from there every frame for `frames` frames.
+    void LookFrom(AutoplaySenses& senses, Vec2 from, int frames = 1) {
+        cone->SetOrigin(from);
+        Step();
+        Sense(senses, frames);
+    }
+    // Exactly one monster is heard only: from `at`, as loud as the sound given by Monster() carries from
+    // there to the origin.
+    static void ExpectHeardFrom(const AutoplaySenses& senses, Vec2 at) {
+        const auto heard = senses.HeardOnly();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NEAR(Vec2::Distance(heard[0].dir, at.Normalized()), 0, 1e-4f);
+        EXPECT_NEAR(heard[0].loudness, 0.8f * spatial::Attenuation(at.Magnitude(), 6, 36), 1e-5f);
+    }
     // A standing monster, with a looping placed sound when `loud`.
     SceneObject* Monster(Vec2 at, bool loud, bool deadly = true) {
         SceneObject* t = MonsterTemplate(deadly ? "Smiler" : "Partygoer", deadly);
@@ -97,14 +114,22 @@
     }
     EXPECT_TRUE(senses.LitLine({0, 0}, {4, 0}));
     EXPECT_FALSE(senses.LitLine({0, 0}, {8, 0}));
+    EXPECT_TRUE(senses.LitLine({3, -3}, {3, 3}));
+    EXPECT_FALSE(senses.LitLine({8, 5}, {8, -5})) << "both ends are lit, the ground between is not";
 
     // Looked at from far away, the ground lit before stays known, and what lay hidden stays unknown.
-    cone->SetOrigin({0, -30, 0});
-    Step();
-    Sense(senses);
+    LookFrom(senses, {0, -30});
     EXPECT_FALSE(senses.Lit({3, 0}));
     EXPECT_TRUE(senses.Seen({3, 0}));
     EXPECT_FALSE(senses.Seen({8, 0}));
+    EXPECT_TRUE(senses.Seen({0, -25}));
+
+    // From past the wall's end the hidden ground is added to all that was lit before.
+    LookFrom(senses, {8, 5});
+    EXPECT_TRUE(senses.Seen({8, 0}));
+    EXPECT_TRUE(senses.Seen({3, 0}));
+    EXPECT_TRUE(senses.Seen({0, -25}));
+    EXPECT_FALSE(senses.Seen({0, -11})) << "no view reached this";
 }
 
 TEST_F(GameAutoplaySenses, SeesMonstersInTheLightLateAndHearsTheOnesBehindWallsAsADirection) {
@@ -120,7 +145,9 @@
     EXPECT_TRUE(senses.Monsters().empty()) << "nothing reaches a choice before the reaction time";
     EXPECT_FALSE(senses.TakeNewSighting());
 
-    Sense(senses, int(AutoplaySenses::kReactionTime / montest::kDt));
+    Sense(senses, kReactionFrames);
+    EXPECT_TRUE(senses.MonsterPositions({0, 0}, 3).empty()) << "it stands about 3.6 away";
+    EXPECT_EQ(senses.MonsterPositions({0, 0}, 4).size(), 1u);
     ASSERT_EQ(senses.MonsterPositions({0, 0}, 32).size(), 1u);
     EXPECT_NEAR(Vec2::Distance(senses.MonsterPositions({0, 0}, 32)[0], {3, 2}), 0, 1e-4f);
     EXPECT_TRUE(senses.TakeNewSighting());
@@ -138,6 +165,16 @@
     EXPECT_NEAR(Vec2::Distance(senses.MonsterPositions({0, 0}, 32)[0], {3, 2}), 0, 1e-4f);
     Sense(senses, int(AutoplaySenses::kMonsterMemory / montest::kDt));
     EXPECT_TRUE(senses.MonsterPositions({0, 0}, 32).empty());
+    EXPECT_FALSE(senses.TakeNewSighting());
+
+    // Back in the light it is a new sighting, again a reaction time late.
+    Teleport(inSight, {3, -2});
+    Sense(senses, 2);
+    EXPECT_FALSE(senses.TakeNewSighting());
+    Sense(senses, kReactionFrames);
+    EXPECT_TRUE(senses.TakeNewSighting());
+    ASSERT_EQ(senses.MonsterPositions({0, 0}, 32).size(), 1u);
+    EXPECT_NEAR(Vec2::Distance(senses.MonsterPositions({0, 0}, 32)[0], {3, -2}), 0, 1e-4f);
 }
 
 TEST_F(GameAutoplaySenses, NoticesThingsOnceLitAndTheOmniscientBotKnowsAllAtOnce) {
@@ -146,11 +183,14 @@
     SceneObject* hidden = world.CreateObject("Note");
     hidden->SetPosition({8, 0, 0});
     Things() = {open, hidden};
+    Monster({0, 40}, false);  // too far even for the omniscient bot
     Monster({8, -1}, false);
     Step();
 
     AutoplaySenses fair;
-    Sense(fair, 1 + int(AutoplaySenses::kReactionTime / montest::kDt));
+    Sense(fair, 2);
+    EXPECT_FALSE(fair.Noticed(open)) << "lit, but not for the reaction time yet";
+    Sense(fair, kReactionFrames);
     EXPECT_TRUE(fair.Noticed(open));
     EXPECT_FALSE(fair.Noticed(hidden));
     EXPECT_TRUE(fair.MonsterPositions({0, 0}, 32).empty());
@@ -159,5 +199,68 @@
     omniscient.Update({0, 0});
     EXPECT_TRUE(omniscient.Noticed(hidden));
     EXPECT_TRUE(omniscient.Lit({8, 0}));
+    EXPECT_TRUE(omniscient.LitLine({0, 0}, {8, 0}));
+    EXPECT_TRUE(omniscient.Seen({8, 0}));
     ASSERT_EQ(omniscient.MonsterPositions({0, 0}, 32).size(), 1u);
-}
+    EXPECT_EQ(omniscient.MonsterPositions({0, 0}, 100).size(), 1u);
+
+    // The fair bot learns as much by looking from past the wall's end, and keeps what it had noticed.
+    LookFrom(fair, {8, 5}, kSettledFrames);
+    EXPECT_TRUE(fair.Noticed(open));
+    EXPECT_TRUE(fair.Noticed(hidden));
+    ASSERT_EQ(fair.MonsterPositions({8, 5}, 32).size(), 1u);
+    EXPECT_NEAR(Vec2::Distance(fair.MonsterPositions({8, 5}, 32)[0], {8, -1}), 0, 1e-4f);
+}
+
+TEST_F(GameAutoplaySenses, FollowsASoundLateAndLosesItOnceItStops) {
+    SceneObject* monster = Monster({8, 0}, true);
+    Step();
+
+    AutoplaySenses senses;
+    Sense(senses, kSettledFrames);
+    ExpectHeardFrom(senses, {8, 0});
+
+    Teleport(monster, {7, 2});  // still behind the wall
+    Sense(senses, 2);
+    ExpectHeardFrom(senses, {8, 0});
+    Sense(senses, kSettledFrames);
+    ExpectHeardFrom(senses, {7, 2});
+
+    monster->GetComponent<AudioSource>()->Stop();
+    Sense(senses, 2);
+    ExpectHeardFrom(senses, {7, 2});
+    Sense(senses, kSettledFrames);
+    EXPECT_TRUE(senses.HeardOnly().empty());
+}
+
+TEST_F(GameAutoplaySenses, HearsOnlyThePlacedSoundsOfDeadlyMonsters) {
+    Monster({8, 0}, true, false);  // loud, but harmless
+    Monster({8, -1}, true)->GetComponent<AudioSource>()->spatial = false;
+    Monster({7, 2}, true);
+    Step();
+
+    AutoplaySenses senses;
+    Sense(senses, kSettledFrames);
+    ExpectHeardFrom(senses, {7, 2});
+}
+
+TEST_F(GameAutoplaySenses, AMonsterOnceSeenIsHeardOnlyWhenItsPlaceIsForgotten) {
+    SceneObject* monster = Monster({3, 2}, true);
+    Step();
+
+    AutoplaySenses senses;
+    Sense(senses, kSettledFrames);
+    ASSERT_EQ(senses.Monsters().size(), 1u);
+    EXPECT_TRUE(senses.Monsters()[0].Known());
+    EXPECT_TRUE(senses.Monsters()[0].heard);
+    EXPECT_TRUE(senses.HeardOnly().empty());
+
+    // Behind the wall it still sounds, but the bot goes by the place it remembers.
+    Teleport(monster, {8, 0});
+    Sense(senses, kSettledFrames);
+    EXPECT_EQ(senses.MonsterPositions({0, 0}, 32).size(), 1u);
+    EXPECT_TRUE(senses.HeardOnly().empty());
+
+    Sense(senses, int(AutoplaySenses::kMonsterMemory / montest::kDt));
+    ExpectHeardFrom(senses, {8, 0});
+}
